The AI's averages drift whenever a drag does not reach its launch point. The move is counted and its whole planned distance is added at the start, but its time and its speed sample are only added on arrival. A round that ends mid-drag, or a puck destroyed on the way, therefore skews pgAvglerpTime and pgAvgLerpSpeed for every later move. An unfinished drag should count with the distance and time it really covered, and a move that loses its puck before dragging should not count. Completed drags must give the same figures, still published on arrival.

The bookkeeping of a move is split over two moments. When the delay ends, move sets mouseDownTime, adds one to totalShots and adds the full distance from the puck to the goal to totalDistance. Only after the drag loop does it set mouseUpTime, add the elapsed time to totalTime and add a sample to totalSpeed. Between those two moments the totals describe a drag that has not happened yet.

That would be harmless if every drag arrived, but a drag can be cut short. The round-complete notice stops all routines of the component, and so does disabling it, and a puck destroyed on the way makes move give the turn back. In each case the second half of the bookkeeping never runs, so the totals keep a counted move and its planned distance without any time to match.

The damage lasts because the totals run on from round to round. Each later sample is totalDistance divided by totalTime, and the surplus distance makes that quotient too high. At the same time both averages divide by totalShots, which includes a move that gave no time and no sample, and this pulls them down. The two errors do not cancel in any useful way.

A small example shows it. Take aiLerpSpeed as 4, frames of 0.25 s and drags of 2 units. The first drag arrives after 0.5 s, so totalDistance is 2, totalTime is 0.5 and the sample is 4. The second drag is stopped just after its check at 0.25 s, when the puck has covered 1 unit. Today the totals then read a distance of 4, a time of 0.5, a totalSpeed of 4 and two shots.

If a third drag arrives normally, today's totals become a distance of 6 and a time of 1, so its sample is 6. The published speed is 10 / 3, about 3.33, and the published time is 1 / 3, about 0.33 s. Yet the puck never moved at anything but 4 units per second. Neither figure describes what the AI did.

With the totals following the drag, the second drag leaves a distance of 3, a time of 0.75 and a sample of 4, so totalSpeed is 8. The third drag brings these to 5, 1.25 and 12. The published speed is 12 / 3, which is exactly 4, and the published time is 1.25 / 3, about 0.42 s, which is the real mean duration of the three drags.

I considered closing an interrupted drag in reset, since every interruption passes through there. By that time, however, the puck may already be destroyed and its position gone, and reset would also have to know whether a drag or only the delay was in progress. Keeping the totals current while the drag runs avoids both questions. Whatever stops the routine, the last recorded state is already correct.

I also considered adding everything on arrival and dropping interrupted drags altogether. That would make totalShots a count of arrivals, while it is declared as the number of moves started. Counting an unfinished drag for what it covered keeps that meaning, and it does not throw away a measurement that is perfectly good.

A small class in the anonymous namespace, DragTotals, does the counting. It is created when the drag begins and sets aside the sums of time, distance and speed from earlier drags. Each update computes the totals as those sums plus the present drag, instead of adding one frame's share at a time. The fields it writes are public members of AIController, so the header can stay as it is.

Recomputing from the saved sums also keeps completed drags unchanged. On arrival the totals are the old sum plus one distance and the old sum plus one time difference, which are the same additions as today, so no rounding error builds up over the frames. The speed sample keeps its guard against a zero totalTime. For the same reason, a very first drag stopped before any time passes still counts as a move without a sample.

The position of the update within the loop matters. The first step is taken in the frame in which mouseDownTime is set, so right after a step the distance is one step ahead of the elapsed time. I therefore update before the step, when k steps and k frames have passed and their ratio is the real speed. Putting it inside the isRoundComplete branch also stops the totals from growing while that flag holds the puck still.

The case where the puck disappears during the delay needs separate care. Today mouseDownTime and totalShots are already changed by the time the selection is tested, so a move that dragged nothing enlarges the divisor. I start the counting after that test. The random draw for the position spread stays before the test, so the sequence of random numbers does not change. The turn itself still waits for the round to reset it.

Callers can notice a few things. During a drag totalDistance now grows with the puck instead of jumping at the start, and totalTime and totalSpeed change before arrival. A component that wrote these totals in the middle of a drag would be overwritten by the next update, though probably nothing does that. mouseUpTime and the two averages in aiStatsHolder are still written only on arrival, so an interrupted drag shows in the averages when the next one completes.

Tests should pin a round completed in the middle of a drag. totalDistance should then be the way covered at the last update, not the planned way, and after a later complete drag at the same speed pgAvgLerpSpeed should equal that speed within a small tolerance. A second case should destroy the puck on the way and expect the partial totals to remain. A third should destroy it during the delay and expect totalShots to be unchanged. One uninterrupted drag should confirm the usual figures.

@@ -5,6 +5,8 @@
  * aiState guards the turn: decisionLoop chooses only while it is idle, and afterShot or reset
  * makes it idle again. The selected puck, its body and launchPoint_ carry the turn from one
  * routine to the next.
+ * The drags are also measured: DragTotals keeps the totals current while move drags the puck, so a
+ * drag that never arrives counts for what it covered. The averages go to aiStatsHolder on arrival.
  */
 #include "game/ai/AIController.h"
 
@@ -37,6 +39,52 @@
   if (length <= maxStep || length == 0) return to;
   return from + delta * (maxStep / length);
 }
+
+// Counts one drag into the AI's totals while it is under way. The sums of the drags before it are
+// set aside, and each update adds the present drag to them afresh. A move stopped at any of its
+// waits therefore leaves totals that are right up to the last update, and a finished drag enters
+// each sum by a single addition, without rounding gathered over the frames.
+class DragTotals {
+ public:
+  // Starts the drag with the puck at `from`. Made after the delay of the move, so the averages
+  // time the drag alone.
+  DragTotals(AIController& ai, engine::Vec3 from)
+      : ai_(ai),
+        from_(from),
+        timeBefore_(ai.totalTime),
+        distanceBefore_(ai.totalDistance),
+        speedBefore_(ai.totalSpeed) {
+    ai_.mouseDownTime = now();
+    ai_.totalShots += 1;
+  }
+
+  // Sets the totals to include the drag so far, with the puck at `position`. After 0.25 s at 4
+  // units per second they stand 0.25 s and 1 unit above the sums set aside.
+  void update(engine::Vec3 position) {
+    ai_.totalTime = timeBefore_ + (now() - ai_.mouseDownTime);
+    ai_.totalDistance = distanceBefore_ + engine::distance(position, from_);
+    // Before any time has passed a speed sample would be 0/0 and spoil the sum for good.
+    if (ai_.totalTime > 0) ai_.totalSpeed = speedBefore_ + ai_.totalDistance / ai_.totalTime;
+  }
+
+  // Ends the drag at its goal and publishes the averages over all moves started.
+  void finish(engine::Vec3 to) {
+    update(to);
+    ai_.mouseUpTime = now();
+    if (!ai_.aiStatsHolder) return;
+    const auto shots = static_cast<float>(ai_.totalShots);
+    ai_.aiStatsHolder->pgAvglerpTime = ai_.totalTime / shots;
+    ai_.aiStatsHolder->pgAvgLerpSpeed = ai_.totalSpeed / shots;
+  }
+
+ private:
+  AIController& ai_;
+  engine::Vec3 from_;
+  // The totals as the drags before this one left them.
+  float timeBefore_;
+  float distanceBefore_;
+  float speedBefore_;
+};
 
 }  // namespace
 
@@ -103,6 +151,8 @@
   reset();
 }
 
+// Leaves the totals alone, so the averages run on from round to round. A drag cut short needs no
+// closing here: its DragTotals has counted it up to the last update.
 void AIController::reset() {
   // Must come before clearSelection, which drops the body. The flag limits this to a body that
   // move made kinematic and shot has not yet released.
@@ -192,18 +242,15 @@
   delay = std::fmin(userDelay * valueOf(aiMovePuckToLaunchZoneDelay), kMaxMoveDelay);  // NaN: 0.8
   co_await engine::WaitSeconds{delay};
 
-  // Taken after the delay, so the averages time the drag alone.
-  mouseDownTime = now();
-  totalShots += 1;
   const float accuracy = valueOf(aiPositionAccuracy);
   // aiPositionAccuracy is a spread, not a precision: 0 aims exactly at the point, 0.2 lands up to
   // 0.2 to either side along x.
   to.x += engine::runtime().random().range(-accuracy, accuracy);
   // The selection went while waiting: the AI stays in this state until the round resets it.
+  // Nothing was dragged, so the move is not counted.
   if (!selectedPuck_) co_return;
 
-  // reset leaves the totals alone, so the averages run on from round to round.
-  totalDistance += engine::distance(to, selectedPuck_->position());
+  DragTotals drag(*this, selectedPuck_->position());
   const float userSpeed = userStatsHolder ? userStatsHolder->atAvgLerpSpeed : 0.f;
   const float s = userSpeed * valueOf(aiLerpSpeedMultiplier);
   // Written so that NaN, which fails the comparison, takes the fallback like a speed at or below
@@ -213,13 +260,17 @@
   for (;;) {
     // Fetched again after each frame's wait, since the puck may be destroyed in between.
     engine::Transform* puck = selectedPuck_.get();
-    if (!puck) {  // destroyed on the way: give the turn back
+    if (!puck) {
+      // Destroyed on the way: give the turn back. The totals keep the drag up to its last update.
       reset();
       co_return;
     }
     // A squared distance: 1e-10 means closer than 0.00001 units.
     if ((puck->position() - to).lengthSquared() < 1e-10f) break;
     if (!isRoundComplete) {
+      // Before the step, since the first step is made in the frame the drag starts: here as many
+      // steps as frames have passed, so distance and time belong together.
+      drag.update(puck->position());
       // The speed is in units per second: 10 at a frame of 0.02 s moves the puck 0.2.
       puck->setPosition(moveTowards(puck->position(), to, aiLerpSpeed * engine::time().deltaTime));
       if (engine::Rigidbody* body = selectedBody_.get()) {
@@ -233,12 +284,7 @@
   }
   selectedPuck_->setPosition(to);
 
-  mouseUpTime = now();
-  totalTime += mouseUpTime - mouseDownTime;
-  if (aiStatsHolder) aiStatsHolder->pgAvglerpTime = totalTime / static_cast<float>(totalShots);
-  // Before any time has passed a speed sample would be 0/0 and spoil the sum for good.
-  if (totalTime > 0) totalSpeed += totalDistance / totalTime;
-  if (aiStatsHolder) aiStatsHolder->pgAvgLerpSpeed = totalSpeed / static_cast<float>(totalShots);
+  drag.finish(to);
   startRoutine(shot());
 }
 
